The car camera tests only check the camera's resting place for the default follow settings, because the expected position and look point are fixed numbers. A rig with its own distance, height and look height is unchecked, and so is one with smoothing turned off, which should stay exactly behind the car even in a curve. The test that switches the camera off also stops there, although switching it back on should glide from wherever the camera was left. Please cover these cases, so that a regression in a documented camera setting shows up. The existing checks must stay as strict as they are.

The helpers in this fixture fix the default camera in numbers. Behind returns a point 6 metres back along the car's heading and 2.5 metres up, and LookError aims at a point 1 metre above the car. Those values match the defaults of distance, height and lookHeight in CarCamera, but all three are public fields that a scene can set. As the helpers stand, they cannot describe where a camera with other values should end up. If CarCamera ignored one of these fields and used a constant equal to its default, checks built on these helpers would still pass.

A concrete case shows the gap. Take a car at (0, 0.5, 0) with heading 90, followed with distance 9 and height 4. The camera belongs at (-9, 4.5, 0), while Behind answers (-6, 3, 0), about 3.35 metres away. With the distance and height passed in, Behind answers (-9, 4.5, 0), and the usual tolerance of 0.05 metres becomes meaningful for that rig.

I give Behind and LookError parameters whose default values are the present numbers. The alternative is to read the values from the follow component. That would keep calls short, but the expected position would then come from the object under test, and a changed default in CarCamera would silently move the expectation with it. With explicit parameters, calls that pass no settings still mean 6, 2.5 and 1, so they keep guarding the defaults. The helpers also stay static and independent of the rig.

The case for custom settings uses distance 9, height 4 and lookHeight 2, and changes all three at once. The position check covers the first two, and the look check covers the third. The look check has to be able to notice a wrong look height: from 9 metres back and 4 metres up, aiming at 1 metre instead of 2 is off by about 6 degrees, which gives a LookError near 0.005. The limit of 1e-4 rejects that clearly. I set the fields after MakeRig, when the component is already attached, so the case also relies on them being read while the camera runs, as target and closestDistance presumably are.

The second gap is the return from the off state. The present lines disable follow, put the camera at (1, 2, 3), and check that it is still there after half a second. CarCamera also promises that enabling it again glides from wherever the camera is. A likely way to break that is to resume from the position the glide had before it was switched off, so that the camera jumps back next to the car in one frame.

For the driven car near (10, 0.5, 0) with heading 180, the goal is about (10, 3, 6), roughly 9.5 metres from (1, 2, 3). At the default rate of 5 per second, one frame of 1/60 second covers about 8 percent of that, or around 0.8 metres. A limit of 2 metres from (1, 2, 3) after one frame therefore leaves room for the exact smoothing formula and still fails on a jump. Another three seconds must then bring the camera back behind the car within the 0.05 metres already used there.

The third gap is smoothing set to 0, which CarCamera documents as "at once" for both position and rotation. A parked car would prove little, because a smoothed camera also arrives there in the end. The car has to move and turn, so I hold half throttle and a steering input of 0.3 for two seconds. That input should be gentle enough to keep the tyres gripping. I assert first that the heading has passed 5 degrees, because a car that drove straight would make the rotation part empty. The camera must then be within 0.01 metres of Behind, whereas a smoothed one would probably trail by a good part of a metre or more.

That last check depends on the camera moving after physics within a frame. The engine's frame order runs the fixed steps before LateUpdate, so the car's transform at the end of RunFor is the one the camera used. The wall clip stays enabled in the new cases, but only the open floor is around these cars, so it should leave the wanted position alone. The one thing still to check by running the cases is that the steering input turns the car by more than 5 degrees. By my estimate it turns about 20.

@@ -20,13 +20,14 @@
         follow->target = target;
         clip = root->AddComponent<CarCameraWallClip>();
     }
-    // Where the camera settles behind a car: distance 6 back along its heading, 2.5 up.
-    static Vector3 Behind(const Transform& car) {
+    // Where the camera settles behind a car: `distance` back along its heading, `height` up.
+    // The default arguments here and below are the car camera's default settings.
+    static Vector3 Behind(const Transform& car, float distance = 6, float height = 2.5f) {
         const Vector3 f = math::Normalize(Vector3(car.forward().x, 0, car.forward().z));
-        return car.position() - f * 6.0f + Vector3(0, 2.5f, 0);
+        return car.position() - f * distance + Vector3(0, height, 0);
     }
-    static float LookError(const Transform& cam, const Transform& car) {
-        const Vector3 toCar = math::Normalize(car.position() + Vector3(0, 1, 0) - cam.position());
+    static float LookError(const Transform& cam, const Transform& car, float lookHeight = 1) {
+        const Vector3 toCar = math::Normalize(car.position() + Vector3(0, lookHeight, 0) - cam.position());
         return 1 - math::Dot(cam.forward(), toCar);
     }
 
@@ -55,6 +56,18 @@
     EXPECT_LT(LookError(*camera, t), 1e-3f);
 }
 
+TEST_F(CarCameraTest, SettlesAtTheDistanceHeightAndLookPointItIsGiven) {
+    CarController* car = MakeCar({0, 0.5f, 0}, 90);
+    MakeRig(&car->GetTransform());
+    follow->distance = 9;
+    follow->height = 4;
+    follow->lookHeight = 2;
+    RunFor(3);
+    const Transform& t = car->GetTransform();
+    EXPECT_LT(math::Length(camera->position() - Behind(t, 9, 4)), 0.05f);
+    EXPECT_LT(LookError(*camera, t, 2), 1e-4f);
+}
+
 TEST_F(CarCameraTest, FollowsTheDrivenCarWithoutATargetAndLeavesTheCameraAloneWhenOff) {
     CarController* parked = MakeCar({-10, 0.5f, 0}, 0);
     CarController* driven = MakeCar({10, 0.5f, 0}, 180);
@@ -69,6 +82,27 @@
     camera->SetPosition({1, 2, 3});
     RunFor(0.5);
     EXPECT_EQ(camera->position(), Vector3(1, 2, 3));
+
+    follow->SetEnabled(true);
+    engine.Step(kDt);
+    EXPECT_LT(math::Length(camera->position() - Vector3(1, 2, 3)), 2);  // glides from where it was left
+    RunFor(3);
+    EXPECT_LT(math::Length(camera->position() - Behind(driven->GetTransform())), 0.05f);
+}
+
+TEST_F(CarCameraTest, WithoutSmoothingItStaysExactlyBehindThroughACurve) {
+    CarController* car = MakeCar({0, 0.5f, 0}, 0);
+    MakeRig(&car->GetTransform());
+    follow->positionSmoothing = 0;
+    follow->rotationSmoothing = 0;
+    car->canControl = true;
+    Hold("Vertical", 0.5f);
+    Hold("Horizontal", 0.3f);
+    RunFor(2);
+    const Transform& t = car->GetTransform();
+    ASSERT_GT(Heading(t), 5);  // it has turned, so the follow heading matters
+    EXPECT_LT(math::Length(camera->position() - Behind(t)), 0.01f);
+    EXPECT_LT(LookError(*camera, t), 1e-4f);
 }
 
 TEST_F(CarCameraTest, WallClipPullsTheCameraInFrontOfAWallAndLetsItBackOut) {
